The corpus tests skip when the vCard corpus folder, or a file that a known-card row names, is missing. A machine that is meant to have the corpus can therefore lose it and still finish without a failure. Setting SONAVELL_REQUIRE_CORPUS=1 should turn those skips into failures that name the missing path, and should also fail a corpus file that cannot be read. Without the setting the corpus stays optional. A corpus folder that holds no vCard files should be reported like a missing one, where today it yields no test row.

The corpus is optional by design: the comment above `corpusDir` says that tests using it skip rather than fail when it is missing. That is right for a developer who never fetched it. It is wrong for a machine whose purpose is to run the reader over the corpus, because a skip does not count as a failure there. If SONAVELL_CORPORA_DIR points to the wrong place, the run loses its corpus coverage and the only trace is a skip message.

The skip happens in two places. `corpusStaysSound_data` checks whether the folder exists and, if not, adds a single row named "corpus absent" with an empty path. `corpusStaysSound` sees the empty path and calls QSKIP. `corpusKnownCards` does its own check with `QFileInfo::exists` for each file, so a partial corpus skips only the rows whose file is missing. Both places need to obey the same setting, otherwise a required run would still let one kind of gap through.

I want the default to stay as it is, so the requirement has to be opted into. An environment variable fits better than a compile-time macro, because the same test binary can then run on a machine with the corpus and on one without it. The corpus location is already a build-time macro, but whether the corpus must be there depends on the run, not on the build. I read the variable with `qEnvironmentVariableIntValue` and compare it with 1, so an unset variable, which reads as 0, leaves the corpus optional.

The obvious shortcut is one helper that either fails or skips. That does not work well with QTest, because QSKIP and QVERIFY2 return from the function in which they are expanded. Inside a helper they would leave only the helper, and the slot would carry on with an empty path. So I keep the macros in the slots and let the helpers supply only the decision, `corpusRequired`, and the failure text, `corpusMissingText`. Each slot first verifies that the corpus is not required and then skips.

The failure text carries the path. For the folder it is `corpusDir()`, and for a known card it is the full path of the file. This matters because a wrong SONAVELL_CORPORA_DIR and a half-copied corpus need different remedies, and the path tells them apart without a debugger.

Take a run where the corpus folder does not exist. Today the data function adds the row "corpus absent" with an empty path, and `corpusStaysSound` skips with "the vCard corpus is not present". With the variable unset, the result is the same row and the same skip. With SONAVELL_REQUIRE_CORPUS=1 the row is still added, but `corpusRequired()` returns true, so QVERIFY2 fails and its message ends in the folder path.

There is a second gap next to the first. The present check only asks whether the folder exists. If it exists but holds nothing except a readme, the loop reaches `continue` for that file, no row is added, and there is no "corpus absent" row either, since that is added only for a missing folder. A required run could not fail properly in that state, because no row carries the empty path that the slot looks for. I therefore record whether the loop added a row and add "corpus absent" after it when none was. A missing folder gives `QDirIterator` nothing to return, so it reaches the same row and the separate existence check is no longer needed. For a default run this means that an empty folder now shows up as a skip, which is a small visible difference and an honest one.

A file that is present but cannot be opened is the third case. `readAll` probably returns an empty array then, `parseCards` finds no cards in it, and the soundness checks have nothing to object to. In a required run I want that to fail, so `corpusStaysSound` checks `QFileInfo(path).isReadable()` before reading. I do not test for empty data instead, because a corpus may legitimately contain an empty file, and that says nothing about access. Without the requirement this check has no effect, so an optional corpus with odd permissions behaves as before.

`corpusKnownCards` needs no readability check of its own. It compares the number of parsed cards with `cardCount`, and the known rows probably all expect at least one card, so an unreadable file already fails there. What it lacks is a failure for a missing file. For a row whose file is `sub/a.vcf`, with that file absent, the present code skips. With the variable at 1, the row fails and names the path ending in `/vcard/sub/a.vcf`, while rows whose files exist go on to their comparisons.

The setting deserves a test of its own, because a switch that never turns on would look exactly like the problem it is meant to cure. `corpusRequirementFollowsEnvironment` asks `corpusRequired` with the variable unset, at 0 and at 1, and expects true only for 1. It needs no corpus, so it is useful on every machine.

That test changes the process environment, and the corpus slots read the same variable afterwards. If the test left the variable unset, a required run would quietly become an optional one. So it remembers whether the variable was set and what it held, collects the three answers, restores the variable, and only then verifies. The order matters because a failing QVERIFY returns at once and would skip any restoring that came after it.

The comments have to follow the behaviour. The description at the top says that the corpus tests skip when the folder is absent, and the remark above `corpusDir` says that they skip rather than fail. Both hold only without the variable, so the description now mentions it and the remark points to `corpusRequired`. The description at the top is also where someone setting up such a machine will probably look first, so the variable is named there with its value.

@@ -4,8 +4,9 @@
  * the fixture and corpus folders, read files, render cards as a quoted text dump for golden
  * comparison, and scan every returned string for faults. Each data-driven slot pairs with its
  * _data function, which QTest runs first to build the rows. The fixture tests rely on folders
- * fixed at build time by SONAVELL_SOURCE_DIR and SONAVELL_CORPORA_DIR, and the corpus tests skip
- * when that folder is absent.
+ * fixed at build time by SONAVELL_SOURCE_DIR and SONAVELL_CORPORA_DIR. The corpus tests skip when
+ * their files are absent, unless SONAVELL_REQUIRE_CORPUS=1 is set in the environment: then they
+ * fail, so that a run meant to cover the corpus cannot succeed without it.
  */
 #include "platform/vcard/vcardreader.h"
 
@@ -26,8 +27,23 @@
     return QStringLiteral(SONAVELL_SOURCE_DIR "/tests/vcard/data");
 }
 
-// Root of the optional external corpus; tests that use it skip rather than fail when it is
-// missing.
+// Set SONAVELL_REQUIRE_CORPUS=1 on a machine that is meant to have the corpus; otherwise the
+// corpus stays optional.
+bool corpusRequired()
+{
+    return qEnvironmentVariableIntValue("SONAVELL_REQUIRE_CORPUS") == 1;
+}
+
+// Failure text for a required run. It names the path, so that a wrong SONAVELL_CORPORA_DIR can be
+// told from a corpus that is only partly there.
+QString corpusMissingText(const QString &path)
+{
+    return QStringLiteral("SONAVELL_REQUIRE_CORPUS is 1, but this is missing or unreadable: ")
+           + path;
+}
+
+// Root of the external corpus; tests that use it skip when it is missing, or fail when
+// corpusRequired says so.
 QString corpusDir()
 {
     return QStringLiteral(SONAVELL_CORPORA_DIR "/vcard");
@@ -200,6 +216,7 @@
     void damagedInputStaysSound();
     void manyCardsAllRead();
     void readCardFileReportsMissingFile();
+    void corpusRequirementFollowsEnvironment();
     void corpusStaysSound_data();
     void corpusStaysSound();
     void corpusKnownCards_data();
@@ -622,15 +639,35 @@
     QCOMPARE(present->first().displayName(), QStringLiteral("Bob Smith"));
 }
 
+void TestVCardReader::corpusRequirementFollowsEnvironment()
+{
+    const char *name = "SONAVELL_REQUIRE_CORPUS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    const bool whenUnset = corpusRequired();
+    qputenv(name, "0");
+    const bool whenZero = corpusRequired();
+    qputenv(name, "1");
+    const bool whenOne = corpusRequired();
+
+    // Put the variable back before any check can return, since the corpus tests read it later.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+
+    QVERIFY(!whenUnset);
+    QVERIFY(!whenZero);
+    QVERIFY(whenOne);
+}
+
 void TestVCardReader::corpusStaysSound_data()
 {
     QTest::addColumn<QString>("path");
-    // Without the corpus, one row with an empty path is added, so corpusStaysSound still runs once
-    // and reports a skip.
-    if (!QDir(corpusDir()).exists()) {
-        QTest::newRow("corpus absent") << QString();
-        return;
-    }
+    // Stays false both for a missing folder and for one without any vCard file.
+    bool anyFile = false;
     QDirIterator it(corpusDir(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -642,14 +679,24 @@
         // Rows are named by their path relative to the corpus root, so files with the same name in
         // different subfolders stay distinct.
         QTest::newRow(qPrintable(QDir(corpusDir()).relativeFilePath(path))) << path;
-    }
+        anyFile = true;
+    }
+    // Without corpus files, one row with an empty path is added, so corpusStaysSound still runs
+    // once and reports a skip, or a failure when the corpus is required.
+    if (!anyFile)
+        QTest::newRow("corpus absent") << QString();
 }
 
 void TestVCardReader::corpusStaysSound()
 {
     QFETCH(QString, path);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        QVERIFY2(!corpusRequired(), qPrintable(corpusMissingText(corpusDir())));
         QSKIP("the vCard corpus is not present");
+    }
+    // An unreadable file would look like an empty one below and pass unchecked.
+    QVERIFY2(!corpusRequired() || QFileInfo(path).isReadable(),
+             qPrintable(corpusMissingText(path)));
     const QByteArray data = readAll(path);
     const QList<Card> cards = parseCards(data);
     // The same soundness rule as for damaged input: U+FFFD is allowed only when the raw file
@@ -728,10 +775,13 @@
     QFETCH(QString, displayName);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    // Each row checks its own file, so a partial corpus skips only the rows whose file is missing.
+    // Each row checks its own file, so a partial corpus skips only the rows whose file is missing,
+    // or fails just those rows when the corpus is required.
     const QString path = corpusDir() + u'/' + file;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        QVERIFY2(!corpusRequired(), qPrintable(corpusMissingText(path)));
         QSKIP("the vCard corpus is not present");
+    }
     const QList<Card> cards = parseCards(readAll(path));
     QCOMPARE(cards.size(), cardCount);
     const Card *card = cardNamed(cards, displayName);
